The display check test does not always leave the environment as it found it. If QT_QPA_PLATFORM was not set, it is set to an empty value afterwards, and a DISPLAY or WAYLAND_DISPLAY that was set but empty disappears. Each of the three variables should end up as it started, set or not set, and the test should check this, so that later code in the process sees the real environment.

MissingDisplayIsExplainedInOneLine reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with qgetenv, unsets them, calls MissingDisplayReason and then puts them back. The weakness is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value. After the save, the test can no longer tell these two states apart, so the restore has to guess. It guesses "set" for QT_QPA_PLATFORM, which it always writes back, and "not set" for the other two, which it writes back only when the saved value is not empty.

Both guesses can be wrong. Take a desktop run with DISPLAY=:0 and no QT_QPA_PLATFORM. The present lines save an empty value and end with qputenv("QT_QPA_PLATFORM", ""), so the variable now exists with an empty value. With the new lines QT_QPA_PLATFORM never enters the saved map, so it stays unset, and DISPLAY gets :0 back. In the opposite case, WAYLAND_DISPLAY is set but empty. Today the isEmpty test skips it and it stays removed, whereas the new lines save the empty value and set it again. This matters within the test itself, because its last expectation calls MissingDisplayReason again and claims that the variables are restored. It also matters for any test that runs later in the same process, and for any child process that inherits the environment.

The question to ask before unsetting is qEnvironmentVariableIsSet, which separates the two states that qgetenv merges. I keep a map from name to value that holds an entry only for variables that were set. Restoring is then just writing back what the map contains, and the same rule applies to the three variables. Merely adding an isEmpty condition for QT_QPA_PLATFORM would fix the unset case, but it would lose a variable that is set to an empty value, as already happens to the other two. Three extra booleans would work too, but they would repeat the same pair of lines for each name. A guard object that restores in its destructor would also cover an exception from MissingDisplayReason. The present lines do not cover that either, and for a single test with one call between save and restore I consider it more than is needed.

The test should pin down the restore as well. After writing the values back, it compares qEnvironmentVariableIsSet for each name with whether the map holds that name, and prints the name on a mismatch. In the desktop example, the present restore would fail this comparison for QT_QPA_PLATFORM. The comparison covers whether a variable is set, not its value, because the value comes straight from the map.

The existing expectations on the reason stay: it is not empty, it has no line break, and it is empty once the variables are back. That last one now runs against the real starting environment, so it needs a display or an explicit Qt platform there, which the window tests probably need anyway. The only new dependency is the QMap header.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QSpinBox>
 
@@ -175,23 +176,25 @@
 TEST(DisplayCheck, MissingDisplayIsExplainedInOneLine)
 {
     // The three display variables are saved and removed so that MissingDisplayReason finds no
-    // display, then put back afterwards.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    // display, then put back afterwards. Only a variable that is set gets an entry in the map,
+    // because qgetenv gives an empty value for an unset variable as well.
+    const char* const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    QMap<QByteArray, QByteArray> saved;
+    for (const char* name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            saved.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
 
     const QString reason = MissingDisplayReason();
 
-    // QT_QPA_PLATFORM is always put back, but DISPLAY and WAYLAND_DISPLAY are only put back when
-    // they held a value.
-    qputenv("QT_QPA_PLATFORM", platform);
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
-    if (!wayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", wayland);
+    // A variable that was set is put back, even with an empty value; one that was not set stays
+    // unset.
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
+    for (const char* name : names)
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), saved.contains(name)) << name;
+
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(reason.contains(QLatin1Char('\n')));
     // With the variables restored, a display is expected again, so the reason comes back empty.
